An exception raised while an HTTP request is running can escape from our callback code straight into libcurl, which is C code. This happens when the `abandoned` function given to `HttpClient` throws, or when memory runs out while the response body grows. The behaviour is then undefined, and the reused handle may be left unusable for later requests. We want such an exception to reach the caller of `get()` or `post()` unchanged, after libcurl has finished with the transfer, so that the client can still make its next request. Replies and transport failures stay as they are.

The client hands libcurl two C++ functions, `on_data` and `on_progress`, and both can throw. `on_data` calls `append` on a `std::string`, which throws `std::bad_alloc` when the string has to grow and no memory is left. `on_progress` calls a `std::function<bool()>` that the owner of the client supplies, and nothing in that type promises that it does not throw. Neither function has a `try` block, so an exception from either one goes directly into the libcurl frames that called it.

libcurl is written in C. Unwinding a C++ exception through C frames is not something the language defines. Depending on how the library was built, the process may terminate at that point, or the exception may pass through and skip the rest of `curl_easy_perform`. The second case looks harmless but is not, because libcurl then never does its own cleanup for the transfer. The same handle is used for the next request, so it may still be marked as busy, and later requests could fail for no apparent reason.

The rule I want is simple: no exception leaves a callback, and none is lost. Each callback catches whatever is thrown, stores it, and stops the transfer with the return value that libcurl already understands. Once `curl_easy_perform` has returned, `perform()` rethrows the stored exception. By then libcurl has ended the transfer in the normal way, and only C++ frames remain between the throw and the caller.

The obvious alternative is to catch the exception and return `HttpTransportFailure`. That is less code, but it would tell the caller that no server answered when the real cause is a bug in the owner's function or a lack of memory. `HttpTransportFailure` has no fields, so the cause could not be passed along either. An out-of-memory error from `std::make_unique` in the `HttpClient` constructor already reaches the caller as an exception, and I prefer the same treatment for one that happens to start inside a callback.

For `std::bad_alloc` the code suggests another option, which is to set `too_long` and answer with an empty body. I reject that as well. `too_long` means that the body passed `max_body`, which is a fact about the server's answer. Running short of memory at a few hundred kilobytes is a fact about this process, and mixing the two would make the flag unreliable.

The stored exception needs a place that both callbacks can reach. At present `on_data` receives a `Sink`, while `on_progress` receives only the address of `abandoned_`, so the latter has nowhere to leave anything. I therefore turn `Sink` into a `Transfer` that also holds a pointer to the owner's function and a `std::exception_ptr`, and I pass that one object as the user data of both callbacks. The old name would no longer fit, since the object now does more than collect a body. It remains local to `perform()`, so a failure from one request cannot leak into the next.

This changes the lifetime argument for the progress data. The current comment says that the address of a member is passed and that it outlives the transfer. In future it is the address of a local variable, which is still alive for the whole of `curl_easy_perform`, and the body collector is already passed in that way. The comment has to say this, and the description at the top of the file has to mention `Transfer` and the rethrow.

One ordering detail matters in `on_progress`. libcurl may report progress again while it winds down a transfer that a callback has just stopped. If `on_data` has already stored a `std::bad_alloc`, asking the owner's function again could throw a second exception and overwrite the first. So `on_progress` returns 1 immediately when an exception is already stored, and the owner is not asked again.

The rethrow has to come before `rc` is examined. After a stored exception, `rc` is an error code such as `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, and with `too_long` unset the next check would turn it into `HttpTransportFailure`. When nothing is stored, the checks that follow run with the same conditions as now: an oversized body still gives a reply with its real status and an empty body, and a status of 0 is still a transport failure.

Take an owner's function that throws `std::runtime_error("gone")` the first time it is asked. Under the present lines the exception leaves `on_progress` and enters libcurl, with undefined results. Under the new lines `on_progress` stores it and returns 1, libcurl aborts the transfer, and `get()` throws the same `std::runtime_error` with the text "gone". If the function simply returns true instead, `on_progress` returns 1 both before and after, nothing is stored, and the caller gets `HttpTransportFailure` as it does today.

For the body, suppose 1 MB has been collected, libcurl offers another 16384 bytes, and the string cannot grow. The sum is well below the `max_body` limit of 10 MB, so `append` is reached and throws. Today that `std::bad_alloc` goes into libcurl. With the change, `on_data` returns 0 for the 16384 bytes offered, libcurl ends the transfer as a write error, and the caller receives the `std::bad_alloc`. The poller calls `post()` and works with the returned outcome; whether it catches exceptions around that call still has to be checked, but it is no worse off than with an exception crossing C code.

A test should use a small local server and a client whose function throws on its first call and returns false afterwards. The first `get()` should throw exactly that exception, and a second `get()` on the same client should return a reply with the expected status and body, which shows that the handle survived. A second case should keep the existing contract: a function that returns true yields `HttpTransportFailure` and no exception. The out-of-memory path is harder to provoke and probably needs a replaced allocation function, so I would treat that test as optional.

@@ -1,15 +1,17 @@
 /*
  * Performs blocking GET and POST requests through one reused libcurl handle. Both go through
- * perform(), which sets every option afresh, collects the body in a local Sink and reduces the
- * result to a reply or a transport failure. An HTTP error status still counts as a reply. The
- * handle and its callbacks are used without a lock, so one client must not run two requests at
- * once.
+ * perform(), which sets every option afresh, keeps the state of the request in a local Transfer
+ * and reduces the result to a reply or a transport failure. An HTTP error status still counts as
+ * a reply. An exception thrown inside a libcurl callback is held back until libcurl has returned
+ * and then leaves perform(). The handle and its callbacks are used without a lock, so one client
+ * must not run two requests at once.
  */
 #include "zevo-streamdeck/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <exception>
 #include <mutex>
 
 namespace zevo::plugin {
@@ -19,29 +21,49 @@
 // Bodies beyond this are not the studio's state.
 constexpr std::size_t max_body = 10 * 1024 * 1024;
 
-struct Sink {
+// The state of one request, shared by perform() and the two callbacks below.
+struct Transfer {
+    // The owner's function; on_progress is installed only when it is not empty.
+    const std::function<bool()>* abandoned = nullptr;
     std::string body;
     bool too_long = false;
+    // An exception caught in a callback. libcurl is C code, which no exception may unwind
+    // through, so the callback stores it here and perform() rethrows it.
+    std::exception_ptr thrown;
 };
 
-// libcurl treats a return value other than the bytes it offered as a write error. The flag lets
-// perform() tell this deliberate stop from a real failure.
+// libcurl treats a return value other than the bytes it offered as a write error. The flag and
+// the stored exception let perform() tell these deliberate stops from a real failure.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (sink->body.size() + bytes > max_body) {
-        sink->too_long = true;
+    if (transfer->body.size() + bytes > max_body) {
+        transfer->too_long = true;
         return 0; // ends the transfer
     }
-    sink->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 0; // ends the transfer
+    }
     return bytes;
 }
 
 // Called by libcurl at least once a second while a request runs; a non-zero
 // answer aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abandoned = static_cast<const std::function<bool()>*>(user);
-    return (*abandoned)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    // libcurl may report progress again after a callback has failed. The owner is not asked a
+    // second time, so the exception already stored is kept.
+    if (transfer->thrown)
+        return 1;
+    try {
+        return (*transfer->abandoned)() ? 1 : 0;
+    } catch (...) {
+        transfer->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 void global_init() {
@@ -86,7 +108,8 @@
     if (curl == nullptr)
         return HttpTransportFailure{};
     curl_easy_reset(curl); // keeps the connection cache
-    Sink sink;
+    Transfer transfer;
+    transfer.abandoned = &abandoned_;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
@@ -98,12 +121,12 @@
     // The asterisk matches every host, so proxy settings in the environment are not used.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (abandoned_) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        // Passes the address of the member, which outlives the transfer; on_progress casts it back
-        // to the same type.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned_);
+        // Passes the same local object as above, which is alive until curl_easy_perform has
+        // returned; on_progress casts it back to the same type.
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // libcurl calls the progress function only when this is switched off.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
@@ -113,17 +136,21 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
     }
     const CURLcode rc = curl_easy_perform(curl);
+    // libcurl has ended the transfer, so an exception from a callback can now go on to the
+    // caller. This comes before the look at rc, which would pass it off as a transport failure.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // An oversized body passes as a reply with its real status and an empty body, so the caller
     // can see that a server did answer.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.too_long))
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && transfer.too_long))
         return HttpTransportFailure{};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0)
         return HttpTransportFailure{};
-    if (sink.too_long)
-        sink.body.clear(); // reads as "not its state" below
-    return HttpReply{status, std::move(sink.body)};
+    if (transfer.too_long)
+        transfer.body.clear(); // reads as "not its state" below
+    return HttpReply{status, std::move(transfer.body)};
 }
 
 } // namespace zevo::plugin
